When a column chunk is refuted because its pages do not add up to its row group, the error says only that. It does not say whether levels, rows or a page's size is at odds, or by how much. The errors for a page that disagrees with the offset index are just as bare. Anyone diagnosing a damaged file has to decode the page headers by hand. Each of these errors should carry a cause giving the numbers that disagree, and the page's offset where a single page shows the problem. The present messages and the conditions for failing must stay as they are.

`check_chunk` refutes a chunk through the lambda `bad`, which takes no argument and, unless an index page has been walked past, fails with "column chunk's pages do not add up to its row group". Four different findings end there: the levels at the chunk's end differ from `chunk_.values`, the rows told are fewer than `chunk_.rows`, a page body runs past `chunk_.end`, or the running level count passes `chunk_.values`. At the moment of failure the code has the exact numbers in local variables, and it drops all of them.

`check_indexed` has the same weakness. Its first failure merges two findings in one condition: the index has no entry for the page's offset, or it has one whose `first_row_index` is not `page.rows_before`. These mean different things to someone studying the file, because the first concerns offsets and the second concerns row numbering. Its second failure compares two row counts and reports neither of them.

The simplest way to add the numbers would be to append them to the message. I decide against that, because callers and tests may compare the message text, and because the error type states its own rule: context goes in a chain and is never spliced into text. `Error::context` takes a message and a lower error, so the present sentence stays the head of the chain and the detail becomes its cause.

The callers already pass such a chain on. The page reader returns `fail(r.error())` after `check_chunk` and returns the result of `check_indexed` unchanged, and copies of an `Error` share their cause. The top-level report prints causes under "Caused by:", so the detail can reach a user without work elsewhere, provided that the layers in between keep the chain, which they probably do but which I still have to check.

I put three small helpers in an unnamed namespace, since nothing outside this source file needs them. `fail_over` builds the two-level failure, `page_at` names a page by its offset, and `count_of` writes a number with its unit and drops the plural for 1. The file's offsets are the right way to name a page, because they are what one needs to find the header with a hex viewer or another tool.

Take a flat column whose footer gives 10 levels, with three v1 data pages of 4, 3 and 2 values that end exactly at the chunk's end. Under the present code the walk arrives with `levels` at 9 and fails with the bare sentence. With the new code the same sentence comes first, and its cause reads "9 levels in 3 pages, 10 by the footer". Here `n` is the number of headers walked, so a dictionary page counts among the pages as well.

Now suppose that the levels stand at 8 and the page at offset 4120 adds 4 more. The check against `chunk_.values` fires before the chunk's end is reached, and today the result cannot be told apart from the previous example. The new cause is "page at offset 4120 brings the chunk to 12 levels, 10 by the footer". That points at the page where the count goes over, although an earlier page may of course be the one with the wrong count.

The combined condition at the chunk's end has to be split, because levels and rows need different wording. I test the levels first and then `rows_told && rows < chunk_.rows`, which is the order in which the present condition evaluates them. The set of refuted chunks is therefore identical. If both counts are wrong, the cause names the levels, and I think that is enough: the rows of a flat column come from the same counts, so a second figure would add little.

The index page rule needs care. Once an index page has been walked past, `bad` returns success and leaves `check_` alone, because the mismatch is then no verdict on the chunk. That test stays first in the lambda, so such a chunk still gets no error, and the cause that was prepared is simply discarded. Building one unused string is harmless here, since the walk runs once per chunk and returns immediately afterwards.

For the size check, I print `compressed_page_size` as the header gives it and `chunk_.end - body` as the space that is left. The comparison itself still uses the unsigned cast, exactly as before. The remaining space needs a conversion to a signed type for `count_of`, which is safe because it is a distance within a file.

In `check_indexed` I separate the missing entry from the wrong row. If the page at offset 900 is listed from row 20 but reading reaches it at row 18, the cause becomes "page at offset 900 is listed from row 20, reached at row 18". If the rows differ instead, say 5 read against 6, it is "page at offset 900 holds 5 rows, 6 by the index". This function runs for every page entered after an indexed jump, so the shared message is a `constexpr` pointer, and strings are built on the failing paths only.

Tests should pin down that `message()` is unchanged for every one of these failures and that `cause()` is set with the expected text: one case each for short levels, too many levels, too few rows, an oversized page body, an unlisted offset, a wrong first row and a wrong row count. The case of too few rows needs a chunk whose levels do add up, for instance a list column with v2 pages. A further case should confirm that a mismatch after an index page still succeeds. The one visible difference for callers is that these errors now have a cause, so a full report of them grows by that text.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::parquet {
+
+namespace {
+
+// --- What the errors' causes say -------------------------------------------
+
+// A failure with `message`, and `cause` under it: the numbers at odds.
+std::unexpected<Error> fail_over(std::string message, std::string cause) {
+  return fail(Error::context(std::move(message), Error(std::move(cause))));
+}
+
+// A count with its unit: "1 row", "12 levels".
+std::string count_of(std::int64_t n, std::string_view unit) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// A page by its header's offset in the file.
+std::string page_at(std::uint64_t offset) { return "page at offset " + std::to_string(offset); }
+
+}  // namespace
 
 // --- The header walk -------------------------------------------------------
 
@@ -11,8 +37,10 @@
 // the pages must follow one another to the chunk's end and hold the
 // chunk's levels and (where their headers tell) at least the row group's
 // rows. A chunk whose pages say otherwise cannot be numbered and is given
-// up whole. A header that cannot be read ends the walk without a verdict:
-// that page is a damaged one, dealt with when reading reaches it.
+// up whole; the cause of the error tells the numbers at odds, and the page
+// where a single one shows it. A header that cannot be read ends the walk
+// without a verdict: that page is a damaged one, dealt with when reading
+// reaches it.
 //
 // Index pages hold no rows, and pass as such where the walk, counting them
 // so, adds up exactly; past one, a walk that does not add up is no verdict
@@ -26,16 +54,22 @@
   std::int64_t rows = 0;
   bool rows_told = true;    // by every page walked
   bool index_page = false;  // one was walked past
-  auto bad = [this, &index_page]() -> Result<void> {
+  auto bad = [this, &index_page](std::string cause) -> Result<void> {
     if (index_page) return {};
     check_ = ChunkCheck::Refuted;
-    return fail("column chunk's pages do not add up to its row group");
+    return fail_over("column chunk's pages do not add up to its row group", std::move(cause));
   };
   for (std::size_t n = 0; n < kMaxWalk; ++n) {
     if (offset == chunk_.end) {
+      const std::string pages = count_of(static_cast<std::int64_t>(n), "page");
+      if (levels != chunk_.values)
+        return bad(count_of(levels, "level") + " in " + pages + ", " + std::to_string(chunk_.values) +
+                   " by the footer");
       // Pages of more rows than the row group are read only as far as it
       // goes; fewer cannot be numbered.
-      if (levels != chunk_.values || (rows_told && rows < chunk_.rows)) return bad();
+      if (rows_told && rows < chunk_.rows)
+        return bad(count_of(rows, "row") + " in " + pages + ", " + std::to_string(chunk_.rows) +
+                   " in the row group");
       if (index_page) index_pages_ = IndexPages::NoRows;
       return {};
     }
@@ -43,7 +77,9 @@
     std::size_t len = 0;
     if (!peek_header(offset, h, len)) return {};
     std::uint64_t body = offset + len;
-    if (static_cast<std::uint64_t>(h.compressed_page_size) > chunk_.end - body) return bad();
+    if (static_cast<std::uint64_t>(h.compressed_page_size) > chunk_.end - body)
+      return bad(page_at(offset) + " has a body of " + count_of(h.compressed_page_size, "byte") + ", with " +
+                 count_of(static_cast<std::int64_t>(chunk_.end - body), "byte") + " left in the chunk");
     const std::uint64_t next = body + static_cast<std::uint64_t>(h.compressed_page_size);
     if (h.type == PageType::IndexPage) {
       index_page = true;
@@ -57,7 +93,9 @@
     levels += page_levels;
     if (page_rows) rows += *page_rows;
     else rows_told = false;
-    if (levels > chunk_.values) return bad();
+    if (levels > chunk_.values)
+      return bad(page_at(offset) + " brings the chunk to " + count_of(levels, "level") + ", " +
+                 std::to_string(chunk_.values) + " by the footer");
     offset = next;
   }
   return {};
@@ -237,14 +275,23 @@
 
 // After a jump that the offset index placed, every page must be where the
 // index lists it, with the rows the index gives it: the rows read from
-// there on are numbered by the index.
+// there on are numbered by the index. The cause of the error tells the page
+// and what the index says of it.
 Result<void> PageLocator::check_indexed(const PagePlace& page, std::int64_t rows) {
   if (numbering_ == Numbering::ByPages) return {};
+  constexpr const char* misplaced = "page is not where the offset index places it";
   auto i = index_entry(page.offset);
+  if (!i) return fail_over(misplaced, "no " + page_at(page.offset) + " is listed");
   const auto& pages = *offset_index_;
-  if (!i || pages[*i].first_row_index != page.rows_before) return fail("page is not where the offset index places it");
+  const std::int64_t first = pages[*i].first_row_index;
+  if (first != page.rows_before)
+    return fail_over(misplaced, page_at(page.offset) + " is listed from row " + std::to_string(first) +
+                                    ", reached at row " + std::to_string(page.rows_before));
   std::int64_t next = *i + 1 == pages.size() ? chunk_.rows : pages[*i + 1].first_row_index;
-  if (next - pages[*i].first_row_index != rows) return fail("page holds other rows than the offset index gives it");
+  if (next - first != rows)
+    return fail_over("page holds other rows than the offset index gives it",
+                     page_at(page.offset) + " holds " + count_of(rows, "row") + ", " +
+                         std::to_string(next - first) + " by the index");
   return {};
 }
 
